The arithmetic that turns a pass hash into a shift either side of zero is written out twice in `extractRecord`, once for humanized timing and once for note-on velocity, in different shapes. State this rule in one place so the two cannot drift apart, with identical events as the result.

Both humanize branches do the same thing. They hash the pass with an identity and a salt, compute a `span` of twice the width plus one, take the hash modulo `span` and subtract the width. The timing branch writes this as a remainder minus `block.humanizeWidth`. The velocity branch spreads it across a `std::clamp` argument, with the base velocity sitting between the remainder and the subtraction of `block.velocitySpread`. A reader has to rearrange the second form to see that it is the same rule, and the comment explaining the remainders stands next to the timing branch alone.

I move the draw into a small function, `drawOffset`, placed after `passHash` because it builds directly on that function. It takes the pass, identity, salt and width, and returns the signed shift. The salts and identities stay at the call sites, since they are what differs: timing is keyed by `step`, velocity by `record.eventId`. I leave the velocity clamp in its branch, because the limits 1 and 127 are a MIDI matter and have no meaning for a shift in ticks. Folding the clamp into the shared function would need extra parameters that the timing branch has no use for.

The results have to stay bit for bit the same, because the header promises that replaying a pass gives exactly the same notes. With a width of 9 and a hash of 25, `span` is 19, the remainder is 6 and the shift is -3, both now and afterwards. With a spread of 16 and the same hash, `span` is 33 and the remainder is 25. A velocity of 100 therefore becomes 25 + 100 - 16 = 109 today, and 100 + 9 = 109 with the shared function.

The regrouping is safe because the remainder is converted to `std::int64_t` before the width is subtracted, so a negative shift cannot wrap. The clamp still sees the same sum: velocity 120 with a shift of 9 ends at 127, and velocity 5 with a shift of -16 ends at 1. A useful test compares offsets and velocities over several passes with fixed expected values, including velocities near both limits.

@@ -37,6 +37,16 @@
         return static_cast<std::uint32_t> (fmix64 (key));
     }
 
+    /** A repeatable shift from -width to width. A width of 9 gives 19 remainders, 0 to 18,
+        which become shifts of -9 to 9.
+    */
+    std::int64_t drawOffset (std::int64_t pass, std::uint64_t identity, std::uint64_t salt,
+                             std::int64_t width) noexcept
+    {
+        const auto span = static_cast<std::uint32_t> (2 * width + 1);
+        return static_cast<std::int64_t> (passHash (pass, identity, salt) % span) - width;
+    }
+
     // Rounds to the nearest tick; 500 ms at 120 BPM is 500 x 120 / 60000 = 1 quarter note.
     std::int64_t millisecondsToTicks (double milliseconds, double bpm) noexcept
     {
@@ -157,10 +167,7 @@
         if (block.humanizeWidth > 0)
         {
             const auto step = static_cast<std::uint64_t> (static_cast<std::uint32_t> (record.stepIndex)) + 1;
-            const auto x = passHash (pass, step, timingSalt);
-            // A width of 9 gives 19 remainders, 0 to 18, which become shifts of -9 to 9.
-            const auto span = static_cast<std::uint32_t> (2 * block.humanizeWidth + 1);
-            humanize = static_cast<std::int64_t> (x % span) - block.humanizeWidth;
+            humanize = drawOffset (pass, step, timingSalt, block.humanizeWidth);
         }
 
         const auto fire = static_cast<double> (passBase + shifted (record.tick, humanize, latency));
@@ -180,10 +187,8 @@
 
         if (record.isNoteOn && schedule.humanizePercent > 0)
         {
-            const auto x = passHash (pass, record.eventId, velocitySalt);
-            const auto span = static_cast<std::uint32_t> (2 * block.velocitySpread + 1);
             // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
-            velocity = std::clamp (static_cast<std::int64_t> (x % span) + velocity - block.velocitySpread,
+            velocity = std::clamp (velocity + drawOffset (pass, record.eventId, velocitySalt, block.velocitySpread),
                                    std::int64_t{1}, std::int64_t{127});
         }
 
